MessageLog records watched messages as text, so tests can compare what was sent. That works for plain payloads. A payload that is an array or a DynamicObject, however, is logged without its contents, so two different payloads can give the same entry, or one payload a different entry on each run. Show what such payloads hold, nested ones included, and keep the text of plain payloads unchanged.

Both `watch` overloads build an entry from the address or label, an equals sign and `m.value.toString()`. The payload is a `juce::var`, and for strings, numbers and booleans `toString()` gives text that a test can compare. For an array it gives the fixed text `[Array]`, and for an object it gives `Object 0x` followed by the object's address in memory. A test that watches such a message can tell that it arrived, but not what it carried, and the object form cannot be compared with a constant at all.

Take the address `notify/notice` with an array holding the string `alpha` and the number 2. Today the entry is `notify/notice=[Array]`, and an array holding `beta` and 7 gives exactly the same entry. With the new text the first one reads `notify/notice=[alpha, 2]` and the second reads `notify/notice=[beta, 7]`. An object with `name` set to `alpha` and `count` set to 2, watched by id under the label `rate?`, goes from `rate?=Object 0x...` to `rate?={name: alpha, count: 2}`. A plain payload of 2 still reads `rate?=2`, because it falls through to the same `toString()` call as before.

I put the conversion in one file-local function, `payloadText`, and call it from both overloads, so that a message reads the same whether it is watched by address or by id. The function calls itself for array items and property values, which covers an array inside an object and the reverse. `juce::JSON::toString` would be the obvious alternative, but it puts strings in quotes and escapes them, so `alpha` would look different inside an array from how it looks as a plain payload. The log is meant to be read and compared, not parsed back, so the plainer form suits it better. The price is that a string containing a comma is not told apart from two items, and the string `2` looks like the number 2. The number and the string already look alike as plain payloads today.

An empty array becomes `[]` and an empty object `{}`, which keeps both distinct from a void payload, whose text stays empty. Properties appear in the order in which the object stores them, so a test has to expect that order. An object that is not a `DynamicObject` has no properties to list and keeps its present text. A payload that contains itself would recurse without end; I accept that for test messages, which are probably small and flat. The text is built while the message is delivered, so later changes to a shared array or object do not alter an entry already written.

The new cases to pin down are an array, an object, one nested in the other and an empty array, each through either overload, with a plain string beside them to hold the unchanged form. Any existing test that expects the literal `[Array]` would have to change; I think that unlikely, since the text says so little, but it still has to be checked.

@@ -11,6 +11,33 @@
 
 namespace library_browser::test
 {
+namespace
+{
+/** A message's payload as one line of text: arrays and DynamicObjects are written out with what
+    they hold, at any depth; every other value keeps the text juce::var gives it. */
+juce::String payloadText (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& item : *items)
+            texts.add (payloadText (item));
+        return "[" + texts.joinIntoString (", ") + "]";
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        // In the order the object stores its properties.
+        juce::StringArray texts;
+        for (const auto& property : object->getProperties())
+            texts.add (property.name.toString() + ": " + payloadText (property.value));
+        return "{" + texts.joinIntoString (", ") + "}";
+    }
+
+    return value.toString();
+}
+} // namespace
+
 BrowserRig::BrowserRig()
 {
     processor = std::make_unique<vesk::test::ToolkitTestProcessor> (log, nullptr);
@@ -29,13 +56,13 @@
     // The address is captured by value because the handler runs long after this call returns;
     // capturing this means the log must stay where it is while it listens.
     handler.addHandler (address, [this, address] (const vesk::Msg& m)
-                        { entries.add (address + "=" + m.value.toString()); });
+                        { entries.add (address + "=" + payloadText (m.value)); });
 }
 
 void MessageLog::watch (int id, const juce::String& label)
 {
     handler.addHandler (id, [this, label] (const vesk::Msg& m)
-                        { entries.add (label + "=" + m.value.toString()); });
+                        { entries.add (label + "=" + payloadText (m.value)); });
 }
 
 BrowserFolders::BrowserFolders()
